When an account is added, the address decides whether it is treated as a personal Microsoft account or a work one, and some domains land on the wrong side. Personal addresses at windowslive.com and passport.com count as m365. In the other direction, a work tenant whose onmicrosoft or onmschina domain begins with a label such as "live" or "outlook" counts as outlook, and so does an unrelated domain that merely begins with the letters "msn.com", such as msn.community. Please classify these correctly, because the result is saved as the account's provider. Ordinary outlook, hotmail, live and msn.com addresses must keep their present answer.

`microsoft_provider` takes the text after the last `@`, lower-cases it and compares its beginning with four strings: `outlook.`, `hotmail.`, `live.` and `msn.com`. A match gives `outlook`, and anything else gives `m365`. That single `starts_with` test has to serve two different kinds of name, and it has no way to say that a domain belongs to a work tenant despite how it begins. The caller that adds an account stores the result in `save.account.provider`, so a wrong answer probably leads the user into the wrong sign-in path.

The first gap is missing names. The domains windowslive.com and passport.com also belong to personal Microsoft accounts, but neither begins with any of the four strings. `windowslive.com` contains `live.`, but not at the start, so the loop finds nothing and the function returns `m365`. With the new table of fixed names, the same domain matches `windowslive.com` completely and the function returns `outlook`.

The second gap concerns tenants. Under onmicrosoft.com, the label in front is chosen by the organisation, so `live.onmicrosoft.com` is a work domain whose first label happens to equal a consumer one. Today it begins with `live.` and comes out as `outlook`. I therefore check for a tenant marker before looking at any consumer name, which makes this input `m365`. The markers are `.onmicrosoft.` and `.onmschina.`, with a dot on both sides. I search for them inside the domain instead of comparing the end, so different endings such as .com and .us are covered, and a stray character after the ending does not defeat the check.

It is tempting to add two more strings to the existing list and stop there. That would repeat a weakness that `msn.com` already has. Unlike the other three strings, it does not end in a dot, so a plain prefix test also accepts `msn.community`. A `passport.com` entry would likewise accept `passport.company`. Names with many country endings and names with one fixed form need different comparisons, so I keep them in two tables: `consumer_families` for the former and `consumer_domains` for the latter.

For the fixed names I considered plain equality, but it is too strict for what the function accepts now. A domain with a trailing dot, a trailing space or a closing angle bracket still begins with `msn.com` and gets `outlook` today, and I do not want to lose that. Instead, `opens_with_labels` requires the name to match and then requires the text to end there or continue with something other than an ASCII letter, digit or hyphen. So `msn.com` and `msn.com.` stay `outlook`, while for `msn.community` the next character is `m`, which continues the label, and the result becomes `m365`. A longer form such as `msn.com.br` also keeps its present answer, because the dot closes the label.

The three families keep the simple prefix comparison. Their strings already end in a dot, so the first label is matched as a whole, and endings such as `hotmail.co.uk` need no list of countries. I am not trying to judge whether some company owns a host whose first label is `outlook`. The present rule accepts such a domain, and narrowing it would need a list of valid endings that could easily turn away real consumer addresses.

The early return for a missing or empty domain stays in front, so those usernames still give `m365`. The comparisons rely on the domain being lower-case, which the existing `std::transform` call ensures before the check, so the helpers do not need to handle case themselves. The signature and the two possible results are unchanged, which means the caller needs no adjustment. Accounts saved earlier probably keep the provider they were stored with, since the function looks at nothing but the username it is given.

A test should pin down both new consumer domains, including one in mixed case, and a tenant domain beginning with `live` or `outlook` under each marker. It should also hold the boundary: `msn.com` with and without a trailing dot gives `outlook`, while `msn.community` gives `m365`. One case for each family with a country ending would guard the behaviour that must not move.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// Consumer names that exist under many country endings (hotmail.co.uk,
+// live.nl), so the first label alone decides.
+constexpr std::array<std::string_view, 3> consumer_families = {"outlook.", "hotmail.", "live."};
+
+// Consumer names with one fixed form.
+constexpr std::array<std::string_view, 3> consumer_domains = {"msn.com", "windowslive.com",
+                                                              "passport.com"};
+
+// Domains handed to work and school tenants. The label in front is the
+// tenant's own choice and may well be "live" or "outlook".
+constexpr std::array<std::string_view, 2> tenant_marks = {".onmicrosoft.", ".onmschina."};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool label_char(char c) { return ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // The UTF-8 length of the Unicode White_Space character starting at `at`,
 // 0 when there is none. Matching encoded forms is enough: a malformed
@@ -31,6 +44,27 @@
   return 0;
 }
 
+// Whether `domain` opens with `name` and the last label of `name` ends
+// there: "msn.com" and "msn.com." open with "msn.com", "msn.community" does not.
+bool opens_with_labels(std::string_view domain, std::string_view name) {
+  if (!domain.starts_with(name)) return false;
+  return domain.size() == name.size() || !label_char(domain[name.size()]);
+}
+
+// Whether a lower-case domain belongs to personal Microsoft accounts.
+bool is_consumer_domain(std::string_view domain) {
+  for (auto mark : tenant_marks) {
+    if (domain.find(mark) != std::string_view::npos) return false;
+  }
+  for (auto family : consumer_families) {
+    if (domain.starts_with(family)) return true;
+  }
+  for (auto name : consumer_domains) {
+    if (opens_with_labels(domain, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string new_keyring_ref(std::string_view kind) {
@@ -42,11 +76,7 @@
   if (at == std::string_view::npos || at + 1 == username.size()) return "m365";
   std::string domain(username.substr(at + 1));
   std::transform(domain.begin(), domain.end(), domain.begin(), ascii_lower);
-  std::string_view view = domain;
-  for (std::string_view consumer : {"outlook.", "hotmail.", "live.", "msn.com"}) {
-    if (view.starts_with(consumer)) return "outlook";
-  }
-  return "m365";
+  return is_consumer_domain(domain) ? "outlook" : "m365";
 }
 
 SecretString normalize_app_password(const SecretString& input) {
